The tests for the download names barely cover text outside ASCII. The comment on the plain-name rule says that 200 characters pass, but the limit is 200 bytes of UTF-8, and no length case would notice the difference. The free-name test asks for a Chinese title only while it is still free, so its numbering is unchecked. Please add cases with two-byte and three-byte characters for both length limits and with longer sequences for the request encoding, number a taken Chinese title, and follow such addresses from request to local file. Correct the comment too.

The length rule for local names is the weakest point. The comment says that 196 + 4 = 200 characters pass and 197 + 4 = 201 do not, and the two rows behind it repeat the letter n. DownloadNames.h describes kMaxNameBytes as the longest local name in UTF-8 bytes, with the value 200. For a row of n's the two measures agree, so the test cannot tell which one IsPlainFileName applies, and the comment names the wrong one.

That matters because titles in this library need not be ASCII: the rows for FileNameFromUrl already hold "曲 目.mid". If somebody rewrote the length check to use QString::size(), both present length rows would still pass, while a long Chinese title could be accepted at up to three times the intended number of bytes.

A concrete name shows this. Take 65 times 曲 followed by "nn.mid". It has 71 characters, but 65 * 3 + 2 + 4 = 201 bytes. A check that counts characters would accept it, and no length row of today would object. The new row expects false, so such a check fails at once. The same 65 characters followed by "n.mid" make exactly 200 bytes and must pass, which pins the limit from both sides.

For two-byte characters I use é. 98 of them with ".mid" come to 98 * 2 + 4 = 200 bytes and pass, and one more letter gives 201 and fails. I also want a name of 196 times 曲 with ".mid". It has exactly 200 characters, which the old wording of the comment would let through, yet it takes 592 bytes. That row contradicts the old comment directly, so the comment has to be corrected together with it.

The bound on the encoded request already has a multi-byte pair: 222 times 曲 plus one or two letters, at nine encoded bytes per character. Nine is the only escaped width tried there. With é each character costs six encoded bytes, so 333 * 6 + 1 = 1999 fits and 333 * 6 + 2 = 2000 is refused with an empty result.

The musical sign 𝄞 is the more interesting case, because a QString holds it as two UTF-16 units while UTF-8 uses four bytes. An encoder that walked over QChars and converted each one separately would split the pair. Encoded, each sign costs twelve bytes, so 166 of them make 1992, seven more letters reach 1999 and eight reach 2000. Building the text with repeated() on a one-sign literal keeps the pairs whole, which the constructor that repeats a single QChar could not do.

The small encoding table needs matching rows, since the bound rows check only the size and the range of the bytes. Its last row today expects "é" to become "%C3%A9", and a row further up covers 曲. I add 目 as "%E7%9B%AE" and 𝄞 as "%F0%9D%84%9E". One mixed address also has a space and a slash between the escaped characters, so the table shows that '+' and '/' come out correctly next to the escapes.

FileNameFromUrl has one non-ASCII row, where the address has both a slash and a later dot. I add the other shapes with such characters: a folder named 曲 before a score name, an address without any dot, which comes back whole, and an address whose last dot stands before its last slash. "https://h/é.b/曲" then gives ".b/曲", just as the ASCII row with ".example/songs/abc" behaves. These results look odd, but they are the rule as the present rows state it, so I record them and do not argue with them.

In the free-name test, "曲 目.mid" is asked for once, in a folder where no such file exists, so only the unchanged name is checked. The numbering is tried with "abc.mid" alone. FreePath has to split the title from the ending and put " (2)" between them, and a mistake in the conversion between QString and std::filesystem::path could show up only there. I therefore replace the single check with a loop that creates each file before it asks again, and expect the plain name, then (2), then (3). The first pass asserts exactly what the old line asserted.

The functions are also tested one at a time, although a download probably passes the result of one to the next. One more test takes an address and checks the local name, its kind, whether it is plain, its path in an empty folder and the encoded request. What it pins down is that the escapes belong to the request alone: the local file for "https://h/songs/曲 目.mid" is called "曲 目.mid", while the request ends in "%E6%9B%B2+%E7%9B%AE.mid". I use one address for each of the four downloaded kinds, so every kind takes this path once.

I considered generating the expected values from QString::toUtf8 and a small escaping loop in the test. That would copy the logic under test and could repeat its mistakes, so literal values are better. For the same reason I write the expected file names as UTF-16 literals, as the present check does, which keeps them independent of the platform's narrow encoding.

One expectation I leave out on purpose. The plain-name table refuses a lone surrogate, but nothing I know of states explicitly what IsPlainFileName does with a complete pair, so 𝄞 stays in the address rows and out of the plain-name rows. Everything I do expect follows from the header's description or from rows that already hold, so the program itself needs no change. The files that the loop creates lie in the scratch folder, whose destructor removes it, so the later test starts with an empty folder again.

@@ -48,6 +48,10 @@
         {"https://h/a.b/c.d.mid", "c.d.mid"},
         {"https://h/songs/曲 目.mid", "曲 目.mid"},            // kept as it stands
         {"https://h/songs/..%2F..%2Fx.mid", "..%2F..%2Fx.mid"}, // nothing is decoded
+        {"https://h/曲/é.jpx", "é.jpx"},
+        {"https://h/曲/目", "https://h/曲/目"}, // no '.': the whole address
+        {"https://h/é.b/曲", ".b/曲"},          // the last '.' before the last '/'
+        {"https://h/songs/𝄞.jp", "𝄞.jp"},      // a surrogate pair in the QString
         {"", ""},
     };
     for (const auto& c : cases)
@@ -67,7 +71,11 @@
         {"https://h/曲.mid", "https://h/%E6%9B%B2.mid"},
         {"https://h/p.php?a=1&b=%41~!", "https://h/p.php?a=1&b=%41~!"},
         {"a\tb\x7F", "a%09b%7F"},
+        // One escape for each byte of UTF-8: two for é, three for 目 and four for 𝄞.
         {"é", "%C3%A9"},
+        {"目", "%E7%9B%AE"},
+        {"𝄞", "%F0%9D%84%9E"},
+        {"é 曲/𝄞.mid", "%C3%A9+%E6%9B%B2/%F0%9D%84%9E.mid"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(download_names::EncodeAddress(QString::fromUtf8(c.address)), QByteArray(c.encoded)) << c.address;
@@ -86,6 +94,12 @@
         // Nine bytes for each of these characters: 222 of them and one more byte.
         {QString(222, QChar(0x66F2)) + QLatin1Char('a'), download_names::kMaxEncodedBytes},
         {QString(222, QChar(0x66F2)) + QStringLiteral("ab"), 0},
+        // Six bytes for each é: 333 * 6 + 1 = 1999.
+        {QString(333, QChar(0xE9)) + QLatin1Char('a'), download_names::kMaxEncodedBytes},
+        {QString(333, QChar(0xE9)) + QStringLiteral("ab"), 0},
+        // Twelve bytes for each 𝄞, which is two QChars: 166 * 12 + 7 = 1999.
+        {QStringLiteral("𝄞").repeated(166) + QString(7, QLatin1Char('a')), download_names::kMaxEncodedBytes},
+        {QStringLiteral("𝄞").repeated(166) + QString(8, QLatin1Char('a')), 0},
         {QString(2000, QLatin1Char(' ')), 0},
     };
     for (const auto& c : cases) {
@@ -98,7 +112,9 @@
     }
 }
 
-// The length bound includes the ending: 196 + 4 = 200 characters pass and 197 + 4 = 201 do not.
+// The length bound includes the ending and counts the bytes of UTF-8, not the characters. For ASCII
+// names the two are the same: 196 + 4 = 200 pass and 197 + 4 = 201 do not. Names with é or 曲 reach
+// the bound with fewer characters.
 // Separators of both styles, control characters (0x85 as well as the newline), a lone surrogate
 // and a leading dot are refused. The ending must be a known kind in its own case, as in
 // GetFileKind, and a name that is nothing but an ending fails too.
@@ -123,6 +139,14 @@
         {QStringLiteral("a") + QChar(0xD800) + QStringLiteral(".mid"), false},
         {QString(196, QLatin1Char('n')) + QStringLiteral(".mid"), true},
         {QString(197, QLatin1Char('n')) + QStringLiteral(".mid"), false},
+        // Two bytes for each é: 98 * 2 + 4 = 200.
+        {QString(98, QChar(0xE9)) + QStringLiteral(".mid"), true},
+        {QString(98, QChar(0xE9)) + QStringLiteral("n.mid"), false},
+        // Three bytes for each 曲: 65 * 3 + 1 + 4 = 200.
+        {QString(65, QChar(0x66F2)) + QStringLiteral("n.mid"), true},
+        {QString(65, QChar(0x66F2)) + QStringLiteral("nn.mid"), false},
+        // 200 characters, but 196 * 3 + 4 = 592 bytes.
+        {QString(196, QChar(0x66F2)) + QStringLiteral(".mid"), false},
         {QString(), false},
         {QStringLiteral(".mid"), false},
     };
@@ -163,9 +187,43 @@
         // next pass asks again. Without it each pass would get abc.mid.
         std::ofstream(path) << "taken";
     }
-    // The expected name is a UTF-16 literal, so it does not depend on the platform's narrow
-    // encoding.
-    EXPECT_EQ(download_names::FreePath(folder, QStringLiteral("曲 目.mid")), folder / fs::path(u"曲 目.mid"));
+    // A title outside ASCII is numbered in the same way. The expected names are UTF-16 literals, so
+    // they do not depend on the platform's narrow encoding.
+    const QString title = QStringLiteral("曲 目.mid");
+    const fs::path numbered[] = {folder / fs::path(u"曲 目.mid"), folder / fs::path(u"曲 目 (2).mid"),
+                                 folder / fs::path(u"曲 目 (3).mid")};
+    for (const fs::path& next : numbered) {
+        const fs::path path = download_names::FreePath(folder, title);
+        EXPECT_EQ(path, next);
+        std::ofstream(path) << "taken";
+    }
+}
+
+// One address goes through all the steps of a download here. The escapes belong to the request
+// alone: the local file keeps the letters and the spaces of the address.
+TEST(DownloadNames, ANameOutsideAsciiIsEscapedInTheRequestAlone) {
+    nvtest::CScratchFolder scratch;
+    const fs::path folder = scratch.Path();
+    const struct {
+        const char* address;
+        const char* encoded;
+        const char16_t* name;
+        int kind;
+    } cases[] = {
+        {"https://h/songs/曲 目.mid", "https://h/songs/%E6%9B%B2+%E7%9B%AE.mid", u"曲 目.mid", kFileMidi},
+        {"https://h/曲/é.jp", "https://h/%E6%9B%B2/%C3%A9.jp", u"é.jp", kFileScore},
+        {"https://h/目.jpx", "https://h/%E7%9B%AE.jpx", u"目.jpx", kFileScoreX},
+        {"https://h/styles/é 曲.sy", "https://h/styles/%C3%A9+%E6%9B%B2.sy", u"é 曲.sy", kFileStyle},
+    };
+    for (const auto& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(download_names::EncodeAddress(address), QByteArray(c.encoded)) << c.address;
+        const QString name = download_names::FileNameFromUrl(address);
+        EXPECT_EQ(name, QString::fromUtf16(c.name)) << c.address;
+        EXPECT_EQ(GetFileKind(name), c.kind) << c.address;
+        EXPECT_TRUE(download_names::IsPlainFileName(name)) << c.address;
+        EXPECT_EQ(download_names::FreePath(folder, name), folder / fs::path(c.name)) << c.address;
+    }
 }
 
 // The host is searched for as plain text without regard to case, so a hit in the path counts as
